In the deflate benchmark, the zlib and libdeflate measurements each size the shared output buffer and build their own label, so the same steps are written twice around the one call that differs. Have these steps in one place, so that both libraries are sure to be measured under the same conditions. The printed labels, the figures' meaning and the single shared buffer should stay as they are.

Today `measure` owns the rounds, the clock and the printed line, but it knows nothing about the output buffer. Each lambda in `main` therefore first resizes `buffer` to its library's worst case and then compresses into it, and each call also assembles its label from a library name and `std::to_string(level)`. The two lambdas really differ only in the bound function and the compress call. Because the resize runs inside the timed loop, it is part of the measuring conditions. If someone changed it for one library and forgot the other, the comparison would become unfair without any visible sign.

I want `measure` to do everything that is common. It takes the library name and the level, the buffer, a `bound` callable that maps a stream size to the room needed, and a `compress` callable that writes into the buffer and returns the compressed size. I considered a local buffer inside `measure`, which would save a parameter. However, each measurement would then grow its own buffer from empty inside the timing, while at present `buffer` in `main` is carried over from one measurement to the next. Passing it by reference keeps that, and the comment above its declaration stays true.

The resize has to stay inside the loop and in front of each compress call, since both libraries are charged for it now. For zlib, `compress2` needs the available room in `size` on entry and overwrites it with the compressed size. That room now comes from `out.size()`, which is the value `compressBound` has just returned, so the call receives the same number as before. The label is built after `seconds` is computed, so it stays outside the measured interval, just as it is built before the clock starts today. The libdeflate compressor is still allocated before its `measure` call and freed after it.

Take level 3 and two streams of 1000 and 400 bytes. Under the present lines the zlib lambda resizes `buffer` to `compressBound(1000)`, then to `compressBound(400)`, and repeats this for three rounds, so `in` ends at 4200. Under the new lines `measure` makes the same resizes through `bound`, and `in` is again 4200. The labels come out as "zlib 3" and "libdeflate 3" in both versions, padded to 14 characters by the same format. An empty stream still gets the room that its library's bound function gives for size 0.

The speeds vary from run to run, so a check should not pin them down. What can be compared is the rest of the output for one PDF: the same six labels in the same order, and the same ratio for each, because the compressors receive the same input, level and room. The lambda parameter is called `out` so that it does not shadow `buffer` in `main`, and the lambdas capture only `level` or `compressor`.

@@ -46,20 +46,24 @@
     return out;
 }
 
-// Runs compress, which returns the compressed size, three times over all streams. Speed counts
+// Runs compress three times over all streams. Before each call the buffer gets the room that bound
+// gives for the stream's size; compress writes into it and returns the compressed size. Speed counts
 // uncompressed bytes: 30 MB in 0.2 s is 150 MB/s, and 6 MB of output from it is a ratio of 5.00.
-template<class Compress>
-void measure(const char *name, const std::vector<std::string> &streams, Compress compress)
+template<class Bound, class Compress>
+void measure(const char *library, int level, const std::vector<std::string> &streams, std::string &buffer,
+             Bound bound, Compress compress)
 {
     std::size_t in = 0, out = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < 3; ++round)
         for (const std::string &s : streams) {
             in += s.size();
-            out += compress(s);
+            buffer.resize(bound(s.size()));
+            out += compress(s, buffer);
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%-14s %8.1f MB/s  ratio %5.2f\n", name, in / seconds / 1e6, double(in) / double(out));
+    const std::string name = std::string(library) + ' ' + std::to_string(level);
+    std::printf("%-14s %8.1f MB/s  ratio %5.2f\n", name.c_str(), in / seconds / 1e6, double(in) / double(out));
 }
 
 } // namespace
@@ -85,21 +89,22 @@
     // stream.
     std::string buffer;
     for (int level : {1, 3, 6}) {
-        measure(("zlib " + std::to_string(level)).c_str(), streams, [&](const std::string &s) {
-            // Goes in as the room available and comes back as the compressed size.
-            uLongf size = compressBound(uLong(s.size()));
-            buffer.resize(size);
-            compress2(reinterpret_cast<Bytef *>(buffer.data()), &size, reinterpret_cast<const Bytef *>(s.data()),
-                      uLong(s.size()), level);
-            return std::size_t(size);
-        });
+        measure("zlib", level, streams, buffer, [](std::size_t size) { return compressBound(uLong(size)); },
+                [level](const std::string &s, std::string &out) {
+                    // Goes in as the room available and comes back as the compressed size.
+                    uLongf size = uLongf(out.size());
+                    compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                              reinterpret_cast<const Bytef *>(s.data()), uLong(s.size()), level);
+                    return std::size_t(size);
+                });
         // Allocated outside the timing and reused for every stream at this level, whereas
         // compress2() sets up and frees its state on each call.
         libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
-        measure(("libdeflate " + std::to_string(level)).c_str(), streams, [&](const std::string &s) {
-            buffer.resize(libdeflate_zlib_compress_bound(compressor, s.size()));
-            return libdeflate_zlib_compress(compressor, s.data(), s.size(), buffer.data(), buffer.size());
-        });
+        measure("libdeflate", level, streams, buffer,
+                [compressor](std::size_t size) { return libdeflate_zlib_compress_bound(compressor, size); },
+                [compressor](const std::string &s, std::string &out) {
+                    return libdeflate_zlib_compress(compressor, s.data(), s.size(), out.data(), out.size());
+                });
         libdeflate_free_compressor(compressor);
     }
     return 0;
